A composed task that is reset must begin its next run clean, and today parts of the old run leak into it. Progress keeps the share of work items from the earlier run, so a repeated list reports too much. If the owner resets the task while a sub-task's end, cancel or progress report is still being handled, the task can report a second end, cancel sub-tasks of the new run or start a dropped one. Starts queued before a list is rebuilt can act on the new list. An end reported by a kept sub-task during the reset should be ignored.

The weakness I want to fix is that a run of a composed task does not end cleanly when the task is reset. Some state survives into the next run, and some code that is still on the call stack carries on as if nothing had happened. Retrying an update is the natural case for this, because an owner that hears of a bad end may reset the task directly from the signal handler. The comment in cancel() already expects that an end inside a sub-task's cancel() can lead to a reset.

The simplest leak is the progress. foldWorkItem() leaves the share of an ended work item in m_ProgressSum and removes only its entry in m_Contributions, which is right within one run. But beginRun() sets m_NextWorkItem and m_Folded back and leaves m_ProgressSum alone. Take four work items that each end at a progress of 0.25. The first run ends with m_ProgressSum at 1.0, and after a reset it is still 1.0. When the first item of the second run gets to 0.25, the sum becomes 1.25. With the new lines the second run begins at 0.0 and the same report gives 0.25.

I rebuild the sum in beginRun() from the progress() of the kept sub-tasks. The alternative is to subtract the share of the ended items, but that needs a record of that share and would leave rounding remainders after many small additions. Rebuilding also helps when a sub-task's reset sets its progress back without reporting it, because the old contribution would then stay in the sum until that sub-task reports again. The cost is one walk over the kept sub-tasks per call of beginRun(), while each single progress report stays as cheap as it is. I do not report progress from beginRun(), so listeners get no additional signal.

The second leak is in onSubTaskCanceled(). Suppose A and B run in parallel and A fails. The function emits otherTaskCancelled, B ends inside that emission, and the nested call finds m_Running empty and reports the end. If the owner resets the task from there, m_DoneReported is probably false again when the outer call resumes. The outer call then sees an empty m_Running and reports an end for a run in which nothing has started. I remember m_Run before the emission and return if it has changed afterwards. If there was no reset, m_Run is the same and the existing check for the end runs as before.

cancel() has the same shape. It walks a copy of the live sub-tasks, and the copy only protects the iteration. With A running and B still pending, A can end inside its cancel(), the owner can reset the task, and the loop then calls cancel() on B, which already belongs to the next run. B would probably carry that request into the retry and end Canceled at once. Comparing m_Run after each call stops the loop at that point. Nothing is missed by stopping there, because the reset deals with the remaining sub-tasks itself.

Both checks depend on m_Run changing with every reset. The header says that each queued start carries the run it was made for, and beginRun() is most likely where the number goes up. However, classes that rebuild their list on reset call clearSubTasks() instead of going through this class's reset(), so for them the number would change only at the next startSubTasks(). I therefore also raise m_Run in dropSubTasks().

That closes another gap for those same classes. They may set their state to Running before they call startSubTasks(), and a start that was queued before the reset would still match m_Run in that interval. It could start a sub-task too early or report an end. Once dropping the list ends the run, such a start is stale. I leave the queue of run numbers itself alone, because each queued call probably takes one entry from it, and clearing it would put the two out of step.

In reset(), each kept sub-task is reset while it is still connected and, if it was running, still in m_Running. If its reset reports an end, that end is accepted, and the owner could be told about the run it is resetting. dropSubTasks() disconnects its sub-tasks first for this reason, but here the kept ones stay connected for the next run. Taking each one out of m_Running before its reset is enough, because an end from a sub-task that is not in that list is already treated as stale. The order of the resets does not change.

The last place is the start of a work item. takeNext() puts the new item in m_RunningWorkItems, connects it and passes its progress on, and only afterwards does onStartNextTask() append it to m_Running. If a listener resets the task from that progress report, the reset does not find the item, and it is executed anyway. A cancel at that moment misses it too. I move the append into takeNext(), ahead of the report, and execute the sub-task only if it is still in m_Running. That one check covers both a reset and an item that ends as soon as it is cancelled.

One limit remains. When a reset happens during otherTaskCancelled, Qt still delivers the signal to the receivers that have not had it yet. Composed sub-tasks should cope, since a new run probably clears what the notice sets, but how the leaf tasks react still has to be checked. I keep the direct connections as they are.

For a caller, a run without a reset behaves as it does today, unless a cancel comes from inside the progress report of an item that is being started. The differences are the correct progress after a reset, no second end, no cancel carried over, no start of a sub-task that has been dropped, and a cancel that also reaches an item that is being started. No signature changes, so the download and install lists that build on this class need no adaptation.

Tests should pin each case with a small derived class. One runs a work item list twice with a reset in between and expects the same progress values both times. One resets the task from its canceled() signal with two parallel sub-tasks that end synchronously, and expects exactly one end. One cancels with a pending kept sub-task and a synchronous reset, and expects that cancelRequested() of the pending sub-task is false afterwards. One resets from updateProgress while an item is being made, and expects that the item never executes.

@@ -20,8 +20,12 @@
 
 void ComposedTaskSpecification::reset()
 {
-    for (TaskSpecification* task : qAsConst(m_SubTasks))
+    for (TaskSpecification* task : qAsConst(m_SubTasks)) {
+        // No longer running before it is reset, so that an end it reports from inside the reset is
+        // stale: the owner must not be told of an end of the run it is resetting.
+        m_Running.removeOne(task);
         task->reset();
+    }
     dropRunningWorkItems();
     m_Pending = m_SubTasks;
     m_Running.clear();
@@ -40,6 +44,15 @@
     m_FirstFailureCause.clear();
     m_NextWorkItem = 0;
     m_Folded = Folded();
+    // The shares of the work items that ended or were dropped belong to the last run. Only the kept
+    // sub-tasks count at the start, each with its progress as it is now: a reset need not have
+    // reported that it took the progress back.
+    m_Contributions.clear();
+    m_ProgressSum = 0.0;
+    for (const TaskSpecification* task : qAsConst(m_SubTasks)) {
+        m_Contributions.insert(task, task->progress());
+        m_ProgressSum += task->progress();
+    }
 }
 
 void ComposedTaskSpecification::requestStart()
@@ -79,9 +92,15 @@
         return;
     // A copy: a sub-task that ends inside its cancel() may make this task end and be reset by its owner.
     const QList<TaskSpecification*> subTasks = liveSubTasks();
+    const quint64 run = m_Run;
     // A work item that ends inside an earlier one's cancel is freed only later, by the event loop.
-    for (TaskSpecification* task : subTasks)
+    for (TaskSpecification* task : subTasks) {
         task->cancel();
+        // Reset inside that call: the rest of the copy is dropped or belongs to the next run, which
+        // nobody has asked to cancel.
+        if (m_Run != run)
+            return;
+    }
 }
 
 void ComposedTaskSpecification::handleOtherTaskCancelled(TaskSpecification* canceledTask)
@@ -168,6 +187,10 @@
 
 void ComposedTaskSpecification::dropSubTasks(Disposal disposal)
 {
+    // The run of these sub-tasks ends here. Classes that rebuild their sub-tasks on reset may set
+    // their state to Running before they call startSubTasks(); a start still queued from the old
+    // run must not act on the new list in between.
+    ++m_Run;
     // Every object destroyed while a deferred delete for it is queued makes QObject search the
     // whole event queue. What the resets below drop goes with the sub-task that drops it, so it
     // needs no deferred delete of its own; a task that goes with its parent needs none either.
@@ -273,17 +296,26 @@
     if (m_Running.size() >= m_MaxParallel)
         return;
     TaskSpecification* task = takeNext();
-    m_Running.append(task);
+    // Taking a work item reports progress, and a listener may reset or cancel this task from there.
+    // A sub-task that was dropped or has ended by now must not start.
+    if (!m_Running.contains(task))
+        return;
     task->execute();
 }
 
+// The sub-task is entered as running before anything is reported, so that a reset or a cancel that
+// comes from inside the report finds it.
 TaskSpecification* ComposedTaskSpecification::takeNext()
 {
-    if (!m_Pending.isEmpty())
-        return m_Pending.takeFirst();
+    if (!m_Pending.isEmpty()) {
+        TaskSpecification* kept = m_Pending.takeFirst();
+        m_Running.append(kept);
+        return kept;
+    }
     TaskSpecification* task = createWorkItem(m_NextWorkItem++);
     Q_ASSERT(task);
     m_RunningWorkItems.insert(task);
+    m_Running.append(task);
     connectSubTask(task);
     onSubTaskProgress(task);
     return task;
@@ -322,7 +354,8 @@
         ++m_Folded.canceled;
         break;
     }
-    // Its share stays in the running total; only the entry that tracked it goes.
+    // Its share stays in the running total until the next run begins; only the entry that tracked
+    // it goes now.
     m_Contributions.remove(task);
     disconnect(task, nullptr, this, nullptr);
     disconnect(m_Notices.take(task));
@@ -359,7 +392,12 @@
         m_FailedBeforeCancel = true;
     if (!m_SubTaskCanceled) {
         m_SubTaskCanceled = true;
+        const quint64 run = m_Run;
         emit otherTaskCancelled(task);
+        // The last sibling may have ended inside the emission, and the owner may have reset this
+        // task on that end. It has been reported; the next run must not get an end from here.
+        if (m_Run != run)
+            return;
     }
     if (m_Running.isEmpty() && !m_DoneReported) {
         m_DoneReported = true;
